In a modeless dialog, Tab moves from one edit field to the next, but Shift-Tab does exactly the same as Tab. A user who tabs one field too far has to go round the whole dialog or reach for the mouse to get back.

Shift-Tab should move to the previous edit field, wrapping from the first to the last. It should skip disabled and hidden fields just as Tab does, and select the whole text of the field it reaches. The item reported should be the newly active field. Plain Tab must behave as it does now.

In modeless_dialog_select, the keyDown and autoKey cases look only at the low byte of event->message, taken with charCodeMask. When that byte equals tab, they call tab_to_next_field(dialog). The event's modifiers are not consulted on this path, and tab_to_next_field has no parameter that could say which way to go. A Tab with shiftKey set in event->modifiers therefore takes the same forward step as a plain Tab.

The direction is fixed in the arithmetic of tab_to_next_field. It computes each candidate as (current - 1 + step) % count + 1, with step running from 1 to count, so the candidates only ever rise and then wrap to item 1. The first candidate that is exactly editText and whose left edge is not beyond hidden_left is selected with its whole text. Backward movement needs the same search and the same test, only with the candidates in the opposite order.

As an example, take a dialog of 5 items in which items 2, 4 and 5 are enabled, shown edit fields, and item 4 is active, so editField is 3. Under the present lines Shift-Tab has current equal to 4, and step 1 gives (4 - 1 + 1) % 5 + 1, which is 5. Item 5 becomes active and item_hit is 5. Going backward, the search should try item 3, reject it because it is not an edit field, and settle on item 2, so item_hit should be 2.

The wrap matters as much as the plain step. With item 2 active in the same dialog, Shift-Tab today tries items 3 and 4 and selects item 4. Backward, it should try item 1, reject it, then wrap to item 5 and select that. A second Tab without Shift should then bring the user back to item 2, because forward from 5 tries 1 and then 2. Tab and Shift-Tab undo each other as long as the set of usable fields stays the same.

I could keep the modulo expression and subtract step instead of adding it. That needs an extra count to keep the left operand of the remainder from going negative, and it goes wrong when current is 0: the first candidate is count - 1 and the last one is item 0. A small function that takes one item to its neighbour is easier to check. Forward from the last item gives item 1, and backward from item 1 gives the last item. From item 0, forward enters at item 1 and backward enters at the last item.

With neighbour_item, the loop in tab_to_field starts from the active item and moves one place per step, still for at most count steps. For a plain Tab the order is the same as now: with 5 items and item 2 active it is 3, 4, 5, 1 and then 2. Backward the order is 1, 5, 4, 3 and then 2. When the list has no items the loop does not run, as today, so no call is made with a count of 0.

Because the active item is tried last in either direction, a dialog with a single usable edit field behaves the same way for both keys: the field is selected again with its whole text. If no item passes the test, the loop ends without selecting anything and editField stays as it is. The key is still reported as taken in that case, which is what happens with Tab now, and I see no reason for Shift-Tab to differ.

The test for an acceptable field moves into is_tab_stop, which keeps both halves of the present condition. The compare against editText stays exact, so an item whose kind also holds itemDisable is still refused, and the limit on box.left still refuses hidden items. I keep one test for both directions on purpose. Two separate searches could drift apart, and a field that Tab skips but Shift-Tab reaches would be confusing.

I pass the direction as a two-valued enum class rather than a bool. A call such as tab_to_field(dialog, true) would not tell a reader which way it goes, whereas tab_direction::backward does. The old name tab_to_next_field would also be misleading once the function can go to the previous field. Both the function and the enumeration sit in the anonymous namespace, so the renaming does not reach the program's callers, which go through modeless_dialog_select, and its signature does not change.

The key handling gets its own function, key, next to the search it calls. The case in the switch would otherwise have to extract the character, recognise the Tab, read the Shift bit and choose between two helpers, while mouseDown hands its event straight to click. The check for a missing te stays in the switch, so a dialog without an active field still takes no key, Shift-Tab included. After the move, item_hit is read from editField as before, so it names the newly active field.

Only shiftKey influences the direction. A Tab with another modifier, such as optionKey, goes forward as it does today, and Shift with any other character still passes that character to TEKey. Auto-repeat shares the path with keyDown, so holding Shift-Tab walks backward repeatedly. One point still has to be checked outside this code: the host has to deliver Shift-Tab as the ordinary tab character with shiftKey set. The event record provides for exactly that, so it probably does.

A test should use a dialog whose item list mixes edit fields with other items, including one disabled and one hidden edit field. It should send Shift-Tab from a middle field and from the first field, and check editField, item_hit, the true answer and a selection that covers the whole text. It should also pin plain Tab over the same list, so that the forward order is shown to be unchanged, and Shift-Tab in a dialog with one edit field, which should stay on that field.

@@ -1,10 +1,11 @@
 /*
  * Gives modeless dialogs their own event handling in place of the Dialog Manager's.
  * modeless_dialog_select sorts events by kind: clicks go to click, which finds the item under the
- * point, keys go to the active edit field's TextEdit record, and updates, activates and idle
- * events are handled here. The active field is read on each call from the dialog record's
- * editField, which is zero-based (item n is n - 1), and textH. Tab moves the active field through
- * tab_to_next_field.
+ * point, keys go to key, and updates, activates and idle events are handled here. key passes a
+ * character to the active edit field's TextEdit record, except that Tab moves the active field
+ * forward through the item list and Shift-Tab moves it backward, both through tab_to_field. The
+ * active field is read on each call from the dialog record's editField, which is zero-based (item
+ * n is n - 1), and textH.
  */
 #include "shell/modeless_dialogs.h"
 
@@ -14,6 +15,9 @@
 constexpr int16_t hidden_left = 8191;  // hidden items lie beyond this
 constexpr int16_t whole_text = 32767;
 constexpr char tab = '\t';
+
+// Which way through the item list the active field moves: Tab goes forward, Shift-Tab backward.
+enum class tab_direction { forward, backward };
 
 struct item_info {
   int16_t kind;
@@ -30,6 +34,10 @@
 // Both tests drop the disabled bit first, so they match an item whether or not it is enabled.
 bool is_kind(int16_t kind, int16_t wanted) { return (kind & ~itemDisable) == wanted; }
 bool is_control(int16_t kind) { return (kind & ~itemDisable) >= ctrlItem && (kind & ~itemDisable) <= ctrlItem + resCtrl; }
+
+// An edit field that Tab and Shift-Tab may make active: enabled and shown. The exact compare
+// leaves out disabled edit fields, whose kind also holds itemDisable.
+bool is_tab_stop(const item_info& info) { return info.kind == editText && info.box.left <= hidden_left; }
 
 DialogPeek peek(DialogPtr dialog) { return reinterpret_cast<DialogPeek>(dialog); }
 
@@ -63,21 +71,45 @@
   return hit;
 }
 
-// The next enabled, shown edit field after the active one, wrapping around.
-void tab_to_next_field(DialogPtr dialog) {
+// The item beside the given one in a list of count items, wrapping around at both ends: after the
+// last item comes item 1, and before item 1 comes the last. Item 0 stands for no item: from it,
+// forward enters the list at item 1 and backward at the last item.
+int16_t neighbour_item(int16_t item, int16_t count, tab_direction direction) {
+  if (direction == tab_direction::forward) return item >= count ? int16_t(1) : int16_t(item + 1);
+  return item <= 1 ? count : int16_t(item - 1);
+}
+
+// Makes the nearest tab stop in the direction the active field, with its whole text selected. The
+// field active before is tried last, so it is selected again when it is the only tab stop.
+void tab_to_field(DialogPtr dialog, tab_direction direction) {
   int16_t count = CountDITL(dialog);
-  int16_t current = int16_t(peek(dialog)->editField + 1);
+  // With no active field (editField -1) this is item 0.
+  auto item = int16_t(peek(dialog)->editField + 1);
   for (int16_t step = 1; step <= count; ++step) {
-    // Example with 5 items and item 2 active: the steps try 3, 4, 5, 1 and then 2 itself. With no
-    // active field (current 0) the search starts at item 1.
-    auto item = int16_t((current - 1 + step) % count + 1);
+    // Example with 5 items and item 2 active: forward tries 3, 4, 5, 1 and then 2 itself, backward
+    // tries 1, 5, 4, 3 and then 2 itself.
+    item = neighbour_item(item, count, direction);
     item_info info = item_of(dialog, item);
-    // The exact compare leaves out disabled edit fields, whose kind also holds itemDisable.
-    if (info.kind == editText && info.box.left <= hidden_left) {
+    if (is_tab_stop(info)) {
       SelectDialogItemText(dialog, item, 0, whole_text);
       return;
     }
   }
+}
+
+// A key for the active edit field, whose text is te: Tab and Shift-Tab move to another field, any
+// other character goes to TextEdit. item_hit is the field that is active afterwards.
+bool key(const EventRecord* event, DialogPtr dialog, TEHandle te, int16_t* item_hit) {
+  auto character = int16_t(event->message & charCodeMask);
+  if (character == tab) {
+    // Only Shift turns a Tab around; with the other modifiers it goes forward.
+    bool back = (event->modifiers & shiftKey) != 0;
+    tab_to_field(dialog, back ? tab_direction::backward : tab_direction::forward);
+  } else {
+    TEKey(character, te);
+  }
+  *item_hit = int16_t(peek(dialog)->editField + 1);
+  return true;
 }
 }  // namespace
 
@@ -90,12 +122,7 @@
     case keyDown:
     case autoKey:
       if (!te) return false;
-      if ((event->message & charCodeMask) == tab)
-        tab_to_next_field(dialog);
-      else
-        TEKey(int16_t(event->message & charCodeMask), te);
-      *item_hit = int16_t(peek(dialog)->editField + 1);
-      return true;
+      return key(event, dialog, te, item_hit);
     case updateEvt:
       BeginUpdate(dialog);
       UpdateDialog(dialog, dialog->visRgn);
